The link tests' frame handler can be told to keep received frames instead of freeing them as they arrive. In that mode it writes down the oldest frame still held every time a new one comes in, so its list of frames has the right length but the wrong contents, and the local-layer test checks only that length. Kept frames should be listed once each, with their own bytes, when they are taken from the ring, and arrivals should be counted separately. The tests that keep frames should check the contents and order of what was received.

Reader::DataAvailable copies whatever GetPacketBuff and GetPacketSize give and appends it to frames, then frees the packet if freeAtOnce is set. The physical layer documents GetPacketBuff as the oldest complete frame, not the one that has just arrived. When freeAtOnce is true and nothing else is held, the two are the same frame. When freeAtOnce is false, the oldest frame stays where it is, and every later arrival records it again.

Three injected frames show this: one byte of value 1, two bytes of value 2 and three bytes of value 3. With freeAtOnce false, the present handler ends up with {1}, {1}, {1} in frames. The ring itself is correct, because freeing step by step would still reveal {2, 2} and {3, 3, 3}. The recording is what is wrong, and a test that trusted it would either fail against a working ring or be limited to comparing sizes.

The local-layer test has exactly that limit. It expects rb.frames.size() to be 8, which holds even though the eight entries are copies of the first frame. It then calls b.FreePacket() without looking at that first frame, so the first frame's bytes are never checked. The following eight are checked, but directly through b, which means the handler's own record is never compared with anything that was sent.

I want frames to mean one thing: frames in the order they were taken from the ring. So I move the copying and freeing together into a small Take function. DataAvailable counts the arrival in announced and calls Take only when freeAtOnce is set. For a handler that frees at once, the copy and the FreePacket call still happen inside the callback and in the same order, so its results stay as they are. With the three injected frames, announced reaches 3 while frames is still empty, and three calls to Take give {1}, {2, 2}, {3, 3, 3}.

The other way would be to record the newest frame on arrival even when it is kept. The public interface offers no access to it: GetPacketBuff reads only at the read index, and the array of receive buffers is protected in CCommPhysical. Reaching into it would need a special physical layer in the tests, and the tests would then depend on the ring's internals. Simply not recording kept frames would be too little, because the local-layer test still has to know that eight arrivals were reported while the ninth frame waits. That is why the separate counter is needed.

Both tests that look at held frames change with the handler. In the local-layer test, the size check becomes a check that announced is 8, and after one Take and one pumped frame it must be 9. Eight more calls to Take empty the ring, and the nine recorded frames must be the single bytes 0 to 8. This keeps the earlier check on bytes 1 to 8, including the length of one, and adds the first frame.

In the in-place test, the loop compared the ring directly with expected. Now the handler takes as many frames as expected holds, and the two lists are compared whole. Comparing vectors of Bytes covers both the size and the contents of each frame, so nothing is weakened: the result must still be {1, 2}, {9}, {3, 4, 5, 6} after the layer's memory has been cleared. Take must be called only while a frame is held, since it does not check for an empty ring, and both tests take exactly as many frames as they hold.

I also want one test that pins down the rule behind the mistake. It injects the three frames of different lengths into a handler that keeps them, and checks after each one that announced has risen and that GetPacketSize is still 1. It then checks that nothing has been recorded yet, and that taking the frames yields them in arrival order. The different lengths matter, because with equal lengths the size check could not tell the oldest frame from the newest.

@@ -13,12 +13,19 @@
 
 struct Reader : CCommPhysicalEvH {
     using CCommPhysicalEvH::CCommPhysicalEvH;
-    std::vector<Bytes> frames;
+    std::vector<Bytes> frames;  // in the order they were taken from the ring
+    unsigned announced = 0;     // frames reported, whether taken yet or not
     bool freeAtOnce = true;
     void DataAvailable() override {
+        ++announced;
+        if (freeAtOnce) Take();
+    }
+    // Records the oldest frame held and frees it. The ring shows no other frame, so a frame that
+    // is kept cannot be recorded when it arrives.
+    void Take() {
         const char* p = m_pPhysical->GetPacketBuff();
         frames.emplace_back(p, p + m_pPhysical->GetPacketSize());
-        if (freeAtOnce) m_pPhysical->FreePacket();
+        m_pPhysical->FreePacket();
     }
     void DataSent() override {}
     void Connected() override {}
@@ -60,11 +67,8 @@
     phys.CopyFramesInPlace();
     std::fill(read.begin(), read.end(), 0);  // the layer reads the next bytes over them
     const std::vector<Bytes> expected = {Bytes{1, 2}, Bytes{9}, Bytes{3, 4, 5, 6}};
-    for (const Bytes& frame : expected) {
-        ASSERT_EQ(phys.GetPacketSize(), static_cast<int>(frame.size()));
-        EXPECT_EQ(Bytes(phys.GetPacketBuff(), phys.GetPacketBuff() + frame.size()), frame);
-        phys.FreePacket();
-    }
+    for (size_t i = 0; i < expected.size(); ++i) reader.Take();
+    EXPECT_EQ(reader.frames, expected);
     // A full ring takes nothing in place either, and its slots come back for both kinds.
     for (unsigned char i = 0; i < 8; ++i) ASSERT_TRUE(phys.NotifyFrameInPlace(read.data(), 1));
     EXPECT_FALSE(phys.NotifyFrameInPlace(read.data(), 1));
@@ -72,6 +76,23 @@
     phys.FreePacket();
     EXPECT_NE(phys.GetRecieveBuff(), nullptr);
     EXPECT_FALSE(phys.NotifyFrameInPlace(read.data(), 1)) << "the next buffer is lent";
+}
+
+// A handler that keeps its frames is told of each one, but sees the oldest until it frees it.
+TEST(PhysicalRing, KeptFramesWaitBehindTheOldest) {
+    CapturePhysical phys;
+    Reader reader(&phys);
+    reader.Register();
+    reader.freeAtOnce = false;
+    for (unsigned char i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(phys.Inject(Bytes(i, i)));
+        EXPECT_EQ(reader.announced, i);
+        EXPECT_EQ(phys.GetPacketSize(), 1);  // still the first frame
+    }
+    EXPECT_TRUE(reader.frames.empty());
+    const std::vector<Bytes> expected = {Bytes{1}, Bytes{2, 2}, Bytes{3, 3, 3}};
+    for (size_t i = 0; i < expected.size(); ++i) reader.Take();
+    EXPECT_EQ(reader.frames, expected);
 }
 
 TEST(PhysicalRing, DestroyedHandlerIsForgotten) {
@@ -104,16 +125,14 @@
         a.Send(&byte, 1, nullptr, 0, nullptr, 0);
         CCommPhysicalLocal::Pump(a, b);
     }
-    EXPECT_EQ(rb.frames.size(), 8u);
+    EXPECT_EQ(rb.announced, 8u);
     EXPECT_TRUE(a.HasPending());  // the ninth waits, nothing is lost or overwritten
-    b.FreePacket();
+    rb.Take();
     EXPECT_EQ(CCommPhysicalLocal::Pump(a, b), 1u);
     EXPECT_FALSE(a.HasPending());
-    for (char i = 1; i <= 8; ++i) {  // the ring now holds frames 1 to 8, in order
-        ASSERT_EQ(b.GetPacketSize(), 1);
-        EXPECT_EQ(b.GetPacketBuff()[0], i);
-        b.FreePacket();
-    }
+    EXPECT_EQ(rb.announced, 9u);
+    for (int i = 1; i <= 8; ++i) rb.Take();  // the ring now holds frames 1 to 8, in order
+    for (unsigned char i = 0; i < 9; ++i) EXPECT_EQ(rb.frames[i], Bytes{i});
     a.Disconnect();
     EXPECT_FALSE(b.IsConnected());
 }
